When a schema cannot be added to the cache, the error does not say enough to find the mistake. For a malformed schema it gives the parser's reason but not the line, although the parser reports it. For a well-formed text that is not a valid XDR schema, the compiler's error passes through without the file it came from. Both errors should name the schema, and a malformed one should also give the line, the position and a short quotation where known. Error codes and sources must stay as they are, and a failed add must still leave the cache unchanged.

Adding a schema can fail in two ways. The text may not be well-formed, in which case `Load` or `LoadXml` returns false and `Unreadable` raises a `ComError`. Or the text loads but is not a valid XDR schema, in which case `XdrSchema::Compile` raises its own `ComError` from inside `Register`. The two errors carry different information, and neither is enough to go straight to the mistake.

In the first case the information is already there and gets dropped. `Unreadable` receives the whole `XmlParseError` but uses only `error.reason`. The same structure holds `line` and `linePos`, both counted from 1, and `srcText`, the text of the offending line. Someone who registers a schema of several hundred lines therefore learns what is wrong but has to search for where.

In the second case the gap is the origin. `Compile` is given the document and the namespace, so it has no argument that tells it the path passed to `Add`. The framework's loader registers schemas by namespace and path, so a bad file in an installation produces a message that probably describes a type or an attribute without saying which file to open. `Add` knows the path and is the right place to supply it.

For the parse error I append the place to the existing text instead of rewording the sentence. The description still starts with "The schema ... cannot be read: " followed by the reason, so anything that looks for that beginning still finds it. The addition is built by a small helper, `Place`, which returns an empty string when `line` is 0. The parse error type documents 0 as unknown, and a file that cannot be opened probably has no line, so its text should stay exactly as it is today. A known line with an unknown position gives the line, and the quotation if there is one, without a position.

Take a parse error for the namespace `x-schema:A.xml` with a reason R, line 3, position 10 and the source line `</Schema>`. The present code gives "The schema x-schema:A.xml cannot be read: R". The new code gives the same text followed by " (line 3, position 10: </Schema>)". With all three numbers at 0, both versions give the same description.

Quoting the source line needs a limit, because a generated schema can sit entirely on one line and would then be copied whole into the message. `Excerpt` strips white space at both ends and quotes the rest unchanged up to 80 characters. From a longer line it takes 80 characters around the error and marks each side where text is left out with "...". For a line of 500 characters without blanks at its ends and an error at position 301, the zero-based index is 300, so the quotation starts at index 260 and has dots on both sides. At position 10 it starts at index 0 and has dots only at the end.

The window's start is clamped between the first non-blank character and the last start that still leaves 80 characters. This also covers a position beyond the end of the line, which a parser may well report when the line ends too early: the quotation is then the last 80 characters. The upper bound of the clamp cannot fall below the lower one, because that branch runs only when the stripped line is longer than 80 characters.

For the compile error I considered passing the origin into `Register`, but its signature is declared in the class header, and this change has no other reason to touch the header. Catching the `ComError` in `Add` and `AddText` keeps the change local, and each of them already has the origin it hands to `Unreadable`. The handler calls `Invalid`, which raises a new `ComError` with the same code and source and a description that puts "The schema ... is not valid: " before the compiler's own reason. If the compiler says D about `/schemas/a.xml`, the caller gets "D" today and "The schema /schemas/a.xml is not valid: D" afterwards.

Two kinds of error should pass through `Invalid` untouched. `Compile` documents `E_FAIL` for an invalid schema, so any other code means something else went wrong and should not be labelled as an invalid schema. The compiler also knows the namespace and may already mention it, which would make `AddText` name the same thing twice, so a description that already contains the origin is rethrown as it is. An empty namespace counts as contained, which also avoids a message with a hole in it. The bare `throw;` is safe in this function because it is called only from a catch handler.

The guarantee about the cache does not depend on any of this. `Compile` still finishes before `Put` starts, and the handlers only translate an exception that has already left `Register`. The list and the generation are therefore untouched after a failure, as before. Callers that catch `ComError` need no change, since the type is the same. What they notice is the longer description, and it still has to be checked that nothing compares the whole text for equality.

A test should add a malformed text whose error lies on a known line and look for "line" with that number and for the quoted source. It should load a well-formed but invalid schema from a file and expect the path in the description, the code `E_FAIL`, and an unchanged `Length` and `Generation`. A missing file should produce no "(line" at all. A malformed schema on a single very long line should give a description that stays short and still contains the characters around the error.

@@ -2,7 +2,8 @@
  * Turns schema texts into compiled schemas and keeps them in a list with one entry per namespace.
  * Adding loads and compiles without holding m_lock; only Put and Remove change the list, under the
  * lock. Readers receive shared pointers, so a schema replaced or removed meanwhile lives on for
- * whoever holds it.
+ * whoever holds it. A schema that cannot be added raises an error that names its origin (path or
+ * namespace) and, for a malformed text, the place of the mistake when the parser knows it.
  */
 #include "platform/xml/XmlSchemaCache.h"
 
@@ -10,6 +11,8 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 XmlDocument SchemaDocument() {
@@ -18,9 +21,60 @@
     return document;
 }
 
+// The most characters of a schema's line that an error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The offending line without white space at its ends. Of a line longer than kMaxExcerpt only the
+// part around the error, with "..." on each side where text is left out.
+std::wstring Excerpt(const XmlParseError& error) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::wstring_view line = error.srcText;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    if (end - first <= kMaxExcerpt)
+        return std::wstring(line.substr(first, end - first));
+
+    // linePos counts from 1; when it is unknown (0), the start of the line is quoted.
+    const std::size_t at = error.linePos > 0 ? static_cast<std::size_t>(error.linePos) - 1 : 0;
+    const std::size_t wanted = at > kMaxExcerpt / 2 ? at - kMaxExcerpt / 2 : 0;
+    const std::size_t begin = std::clamp(wanted, first, end - kMaxExcerpt);
+    std::wstring excerpt(line.substr(begin, kMaxExcerpt));
+    if (begin > first)
+        excerpt.insert(0, L"...");
+    if (begin + kMaxExcerpt < end)
+        excerpt += L"...";
+    return excerpt;
+}
+
+// " (line 3, position 10: </Schema>)"; empty when the line is unknown.
+std::wstring Place(const XmlParseError& error) {
+    if (error.line <= 0)
+        return {};
+    std::wstring place = L" (line " + std::to_wstring(error.line);
+    if (error.linePos > 0)
+        place += L", position " + std::to_wstring(error.linePos);
+    const std::wstring excerpt = Excerpt(error);
+    if (!excerpt.empty())
+        place += L": " + excerpt;
+    return place + L")";
+}
+
 [[noreturn]] void Unreadable(const XmlParseError& error, std::wstring_view origin) {
-    throw ComError(E_FAIL, L"The schema " + std::wstring(origin) + L" cannot be read: " + error.reason,
+    throw ComError(E_FAIL,
+                   L"The schema " + std::wstring(origin) + L" cannot be read: " + error.reason + Place(error),
                    L"XmlSchemaCache");
+}
+
+// Called from a catch handler only. Adds the origin to the error of an invalid schema; an error of
+// another kind, or one that names the origin already, goes on as it is.
+[[noreturn]] void Invalid(const ComError& error, std::wstring_view origin) {
+    if (error.Error() != E_FAIL || error.Description().find(origin) != std::wstring::npos)
+        throw;
+    throw ComError(error.Error(),
+                   L"The schema " + std::wstring(origin) + L" is not valid: " + error.Description(),
+                   error.Source());
 }
 } // namespace
 
@@ -28,19 +82,27 @@
     XmlDocument document = SchemaDocument();
     if (!document.Load(path))
         Unreadable(document.ParseError(), path);
-    Register(namespaceUri, document);
+    try {
+        Register(namespaceUri, document);
+    } catch (const ComError& error) {
+        Invalid(error, path);
+    }
 }
 
 void XmlSchemaCache::AddText(std::wstring_view namespaceUri, std::wstring_view text) {
     XmlDocument document = SchemaDocument();
     if (!document.LoadXml(text))
         Unreadable(document.ParseError(), namespaceUri);
-    Register(namespaceUri, document);
+    try {
+        Register(namespaceUri, document);
+    } catch (const ComError& error) {
+        Invalid(error, namespaceUri);
+    }
 }
 
 void XmlSchemaCache::Register(std::wstring_view namespaceUri, const XmlDocument& document) {
     // Compile finishes before Put runs, so an exception from it leaves list and generation
-    // untouched.
+    // untouched. Add and AddText put the schema's origin into that exception.
     Put(namespaceUri, XdrSchema::Compile(document, std::wstring(namespaceUri)));
 }
 
